The host name tests check only part of what host_name.h promises. A machine without a name should be called "localhost", yet no test covers it. For a file name that had to be changed, they check its length, its characters and that it is distinct, but only one fixed example shows the readable part followed by a hash of eight hex digits. Please cover these promises, along with empty and dot-only names, names with control characters, and names far over the limit. These names decide which history file a machine opens, so an unnoticed change would separate it from its saved data.

The header makes several separate promises about these two functions, and the present tests hold only some of them. HostName() is documented to give "localhost" when the machine has no name, and nothing asks for that. SafeHostFileName() is documented to put '-' and eight hex digits behind a name it had to change. The loop over the groups checks something weaker: at most 64 bytes, no leading dot, only permitted characters, and three different results per group.

The gap is easiest to see with "a b". Under the present checks a result such as "h-1" passes the length, first character and alphabet checks, and it also passes the distinctness check as long as the other two names in its group give something else. It has lost the readable part of the name, and its suffix is one digit long. With the new checks it fails twice: the part from the last '-' onwards has to be nine characters long, and the part before that '-' has to be "a_b".

The exact expectation for "名前", which is "______-0073e150", does fix the whole format, but for one name only, and that name has no character that can be kept. It is still useful as evidence. Six underscores for two characters of three UTF-8 bytes each show that every byte is replaced on its own, and the digits show lowercase hex with leading zeros. That is why I can expect "___pc" in front of the hash for "あpc", and why I accept only 0 to 9 and a to f after the dash.

I put the format checks into one function, ExpectSafeForm, because both the groups and the new test for the readable part need them. It first runs the general checks on the result. If the result equals the name, it stops there, since an unchanged name has no hash. This early return does not let a bad name through: an unchanged ".hidden" fails on its first character, an unchanged "a b" fails on the alphabet, and an unchanged name of 65 characters fails on the length. The opposite mistake, a hash on a name that needed none, belongs to the test for plain names, which compares for equality.

The empty name needs some care. The present loop calls safe.front() without knowing that the string has a character, and on an empty std::string that is undefined behaviour. None of the names in the groups today is empty, but I want to add "" next to "." and "_", because the header says the result is never empty and never begins with a dot. ExpectSafeForm therefore asserts that the result is not empty before it looks at the first character. I do not fix the text in front of the hash for "" or ".", because the header does not say what it is.

Two more groups cover inputs that the present rows leave out. One has 300 and 301 copies of 'y', and 300 copies followed by a space. All three are far beyond 64 characters, so probably only the hash tells them apart. The other replaces the same position with a tab, a NUL byte and a slash. The NUL case is built with an explicit length, because a plain literal would end at "a". SafeHostFileName takes a std::string_view, so the whole three-byte name reaches it. Some of these names print badly or not at all, so the function labels its failures through testing::PrintToString, which writes them escaped and in quotes.

For the machine without a name I reuse HostNameWhenNamed with an empty string, because it already runs HostName() in a child process with a name of its own. Setting a name of length zero is valid on Linux, and the child should then report "localhost". Where the namespace cannot be made, the test skips with the same message as the existing one. Setting the real host name from the test process is not an option, since that would change the machine that runs the tests.

The plain names also deserve a fuller list. Today they are "seat-01", "PC.school.local", "a_b" and 64 copies of 'a', so most letters and digits are never tried. Adding both alphabets, the ten digits, "-" and "_" alone, and "a." with its trailing dot catches a range that is off by one character, or a rule that treats more than the leading dot as special.

One thing I deliberately leave unpinned is how much of an overlong name survives in front of the hash. The header promises at most 64 bytes, not exactly 64, and a test should not turn an implementation detail into a promise. Every other expectation follows from the header or from the fixed example, so the tests should hold with the functions as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/host_name.h"
 
@@ -38,6 +39,25 @@
     return seen;
 }
 
+// Every character that a file's name may keep from a machine's name.
+constexpr std::string_view kKept =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+// Checks what holds for each file name `safe` made from `name`, and that one that is not
+// the name itself ends with '-' and eight hex digits.
+void ExpectSafeForm(const std::string& name, const std::string& safe) {
+    SCOPED_TRACE("name " + testing::PrintToString(name));
+    ASSERT_FALSE(safe.empty());
+    EXPECT_LE(safe.size(), 64u);
+    EXPECT_NE(safe.front(), '.');
+    EXPECT_EQ(safe.find_first_not_of(kKept), std::string::npos) << safe;
+    if (safe == name) return;
+    const size_t dash = safe.rfind('-');
+    ASSERT_NE(dash, std::string::npos) << safe;
+    EXPECT_EQ(safe.size() - dash, 9u) << safe;
+    EXPECT_EQ(safe.find_first_not_of("0123456789abcdef", dash + 1), std::string::npos) << safe;
+}
+
 TEST(HostName, IsReadInFullUpToTheLongestNameAMachineCanHave) {
     const std::string names[] = {"pc", std::string(63, 'b'), std::string(64, 'c')};
     for (const std::string& name : names) {
@@ -47,8 +67,16 @@
     }
 }
 
+TEST(HostName, IsLocalhostOnAMachineWithoutAName) {
+    const std::string seen = HostNameWhenNamed("");
+    if (seen == "<skip>") GTEST_SKIP() << "no machine-name namespace here";
+    EXPECT_EQ(seen, "localhost");
+}
+
 TEST(HostName, PlainNamesNameTheirFileUnchanged) {
-    const std::string names[] = {"seat-01", "PC.school.local", "a_b", std::string(64, 'a')};
+    const std::string names[] = {"seat-01", "PC.school.local", "a_b", std::string(64, 'a'),
+                                 "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                 "0123456789", "-", "_", "a."};
     for (const std::string& name : names) EXPECT_EQ(SafeHostFileName(name), name);
 }
 
@@ -60,17 +88,16 @@
         {"a b", "a:b", "a_b"},
         {".hidden", "_.hidden", "hidden"},
         {std::string(64, 'x') + "1", std::string(64, 'x') + "2", std::string(64, 'x')},
+        {std::string(300, 'y'), std::string(301, 'y'), std::string(300, 'y') + " "},
+        {"a\tb", std::string("a\0b", 3), "a/b"},
+        {"", ".", "_"},
     };
     for (const auto& group : groups) {
         std::set<std::string> files;
         for (const std::string& name : group) {
             const std::string safe = SafeHostFileName(name);
             EXPECT_EQ(SafeHostFileName(name), safe) << name;
-            EXPECT_LE(safe.size(), 64u) << name;
-            EXPECT_NE(safe.front(), '.') << name;
-            EXPECT_EQ(safe.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_."),
-                      std::string::npos)
-                << name;
+            ExpectSafeForm(name, safe);
             files.insert(safe);
         }
         EXPECT_EQ(files.size(), 3u) << group[0];
@@ -79,5 +106,21 @@
     EXPECT_EQ(SafeHostFileName("名前"), "______-0073e150");
 }
 
+// What can be kept stays readable in front of the hash, with '_' for each other byte.
+TEST(HostName, ChangedNamesKeepTheirReadablePartBeforeTheHash) {
+    const std::string cases[][2] = {
+        {"a b", "a_b"},
+        {"Seat 01.school", "Seat_01.school"},
+        {"lab-3:x", "lab-3_x"},
+        {"(none)", "_none_"},
+        {"あpc", "___pc"},
+    };
+    for (const auto& [name, kept] : cases) {
+        const std::string safe = SafeHostFileName(name);
+        ExpectSafeForm(name, safe);
+        EXPECT_EQ(safe.substr(0, safe.rfind('-')), kept) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kotopen
